The `set` command can end with exit status 0 although its changes never went out. If the link refuses the changes, or sending them does not finish in time, nothing is said, and with `--no-verify` the command reports success. When a filter's settings cannot be sent, the message does not say which filter is meant.

`set` should fail with a message in these cases and name the records concerned where they are known. The command's help should state the exit statuses. Scripts rely on the status, and an operator needs to know which settings to correct.

`RunSet` hands its frames to `editor.SendSequence` and then calls `s.WaitFor(&DeviceLink::pacedFinished, 60000)`. Both calls return a bool, and both results are dropped. `SendSequence` returns false when the sequence was not queued because the link is down, and `WaitFor` returns false when the signal did not arrive within the timeout. Whatever happens, control reaches `verification.Wait("set")`.

With read-back on, this is only a poor report, because the verification probably finds the missing records and names them as unconfirmed. With `--no-verify`, the comment above the `Verification` object says that `Wait()` returns `kExitOk` at once. Take `set main.level=0 --no-verify` on a link that has gone down. Under the present lines nothing is queued, the command waits 60 seconds for a signal that has no sequence behind it, prints nothing and returns 0. Under the new lines it prints `quorvell-cli: set: the link is down, nothing was sent: main.level` immediately and returns 5.

The timeout needs its own handling, because part of the sequence may already be out. `DeviceLink::PacedQueue()` holds the frames that are not sent yet, and each frame made here carries its record, so the remaining records can be named. The queue excludes the frame on the wire and could therefore be empty when the timeout fires. In that case the message says only that sending did not finish within 60 s, rather than listing records I cannot vouch for. I still treat it as a failure: the frames are only `kSetGapMs` apart, so a sequence still unfinished after a minute is stuck, not slow.

For the status I choose `kExitUnconfirmed` in both cases. The constant is described as the processor not having reported every change, and a change that was never sent certainly falls under that. `kExitFailure` would also be possible, but then a script that already checks for 5 after `set` would need a second check for what is the same outcome to it. `kExitNoAnswer` belongs to a processor that does not answer, which is a different statement. The one cost is that a timed-out sequence no longer gets its read-back. I accept that, since reading back while frames are still stuck in the queue tells the operator little.

The other weak spot is the loop that builds the frames. When `BuildRecordFrame` gives nothing, the command prints `the filter's settings cannot be sent` and returns at the first such record. Suppose both crossovers on the processor hold a type code of 7, which is outside 0..4, and the operator runs `set ch1.hipass.freq=80 ch2.lopass.freq=12000`. Today the message names neither crossover, and repairing the first one only leads to the same sentence again. The new lines collect every record without a frame and print `quorvell-cli: set: the filter's settings cannot be sent: ch1.hipass, ch2.lopass`.

That path must keep its guarantee that nothing is sent. The check therefore stands directly after the loop, before the sequence reaches the editor, and a single record without a frame still stops the whole command. The status remains `kExitFailure`, and the existing wording stays as the beginning of the line, so anything matching on that sentence still finds it.

The three messages need the same comma-separated text, so a small helper joins the names. It uses `RecordText` from `ReadBack.h`, which already defines texts such as `ch1.band3` and `main.level`, rather than spelling the records a second time. I include that header directly because this code now uses it by name. The help for `set` also has to change: it ties status 5 to records the processor never reported and says nothing there about status 1.

A test should pin down that two unsendable filters appear in one line with status 1 and that no record frame leaves. It should also check that a sequence refused by the link gives status 5 with `--no-verify`, without the 60-second wait. The timeout branch is harder to reach, as it needs a link whose paced sending stalls. An ordinary successful `set` should still print no error and return whatever the verification returns.

@@ -23,6 +23,7 @@
 #include "ParameterJson.h"
 #include "ParameterPaths.h"
 #include "ProcessorEditor.h"
+#include "ReadBack.h"
 
 namespace quorvell::cli {
 namespace {
@@ -71,7 +72,8 @@
     "per changed record, 20 ms apart. Every argument is checked before anything is sent.\n"
     "Then reads the processor's state back and sends again what it does not report, up to\n"
     "ten rounds; exit status 5 names the records it never reported. --no-verify sends once\n"
-    "and does not read back.\n"
+    "and does not read back. With or without it, exit status is also 5 when the sending does\n"
+    "not finish, and 1 when a filter's settings cannot be sent (nothing is sent then).\n"
     "PARAM: chN.bandB.freq|gain|q, chN.hipass.freq|type|q, chN.lopass.freq|type|q,\n"
     "       chN.level, chN.phase, chN.limiter.threshold|ratio|attack|release, main.level,\n"
     "       name (N is 1 or 2, B is 1..7)\n"
@@ -289,6 +291,18 @@
     });
 }
 
+// The records as one comma-separated text for an error line, e.g. "ch1.band3, main.level".
+std::string RecordNames(const std::vector<Record>& records) {
+    std::string names;
+    for (const Record& r : records) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += RecordText(r).toStdString();
+    }
+    return names;
+}
+
 // Validates every assignment offline, then applies them to the state the processor reported and
 // sends one frame per distinct record.
 int RunSet(const GlobalOptions& g, Args args) {
@@ -325,17 +339,23 @@
             }
         }
         PacedSequence sequence;
+        std::vector<Record> unsendable;
         for (const Record& r : records) {
             // Each frame is built from the state after all assignments were applied, so a record
             // carries every change made to it.
             const auto frame = BuildRecordFrame(s.Params(), r, s.Link().EulerE());
             if (!frame) {
-                std::cerr << "quorvell-cli: set: the filter's settings cannot be sent\n";
-                // Returns before anything is sent, because the whole sequence is built before
-                // SendSequence.
-                return kExitFailure;
+                unsendable.push_back(r);
+                continue;
             }
             sequence.push_back({*frame, kSetGapMs, r});
+        }
+        if (!unsendable.empty()) {
+            // Returns before anything is sent, because the whole sequence is built before
+            // SendSequence.
+            std::cerr << "quorvell-cli: set: the filter's settings cannot be sent: "
+                      << RecordNames(unsendable) << '\n';
+            return kExitFailure;
         }
         if (verbose) {
             // Printed through std::cout, so that a run against several processors captures the hex
@@ -350,9 +370,30 @@
         // Made before SendSequence because the read-back watches the editor's changes. When
         // `verify` is off, Wait() returns kExitOk at once.
         Verification verification(editor, verify);
-        editor.SendSequence(std::move(sequence), EditOrigin::Operator);
-        // Waits up to 60 s for the paced sequence to finish before the read-back wait.
-        s.WaitFor(&DeviceLink::pacedFinished, 60000);
+        if (!editor.SendSequence(std::move(sequence), EditOrigin::Operator)) {
+            std::cerr << "quorvell-cli: set: the link is down, nothing was sent: "
+                      << RecordNames(records) << '\n';
+            return kExitUnconfirmed;
+        }
+        // Waits for the paced sequence to finish before the read-back wait. The frames are only
+        // kSetGapMs apart, so a sequence that reaches this limit is stuck.
+        constexpr int kSendLimitMs = 60000;
+        if (!s.WaitFor(&DeviceLink::pacedFinished, kSendLimitMs)) {
+            std::vector<Record> unsent;
+            for (const PacedFrame& f : s.Link().PacedQueue()) {
+                if (f.record) {
+                    unsent.push_back(*f.record);
+                }
+            }
+            std::cerr << "quorvell-cli: set: sending did not finish within " << kSendLimitMs / 1000
+                      << " s";
+            // Empty when only the frame on the wire was left.
+            if (!unsent.empty()) {
+                std::cerr << "; not sent: " << RecordNames(unsent);
+            }
+            std::cerr << '\n';
+            return kExitUnconfirmed;
+        }
         return verification.Wait("set");
     });
 }
